The redraw benchmark only ever paints its timeline at 1600x900, so the cost on a larger or smaller session window cannot be measured without changing the source. Let whoever runs it give a picture size as WIDTHxHEIGHT, after the number of runs or alone, and use it for the three redraw measurements, with the first result line naming it. Without a size, the picture stays 1600x900. A size that cannot be read or is unreasonably small or large, or anything following the size, should end with the usage. The `tovin-cli plot` timings do not take the size.

The benchmark exists to say how long the session window needs to repaint its timeline, but the picture's size is fixed in two places in `redraws`: the `QImage` is built as 1600 by 900, and `DrawTimeline` gets a `QRectF` with the same two numbers. The label of the first result repeats them as text. A window on a 3840x2160 screen has about 5.8 times the pixels, since 3840 * 2160 is 8294400 and 1600 * 900 is 1440000, and nothing here shows how the time grows with that.

The size also matters for the long session. Its 100000 periods come to about 60 per pixel column only because the picture is 1600 wide. At 3840 wide there are about 26 per column, so any work that the drawing does per column probably weighs differently against the work it does per period. I make the opening comment say that the figure holds at 1600 wide.

The command line is where this belongs, because `runs` already comes from there. I pass a `QSize` through `redraws` and construct the image from it. The rectangle for `DrawTimeline` then comes from `image.rect()`, which starts at 0, 0 and has the image's width and height. That way the image and the rectangle cannot disagree, and for the default size the rectangle is the same as the present one.

I considered a fixed list of sizes measured on every run. That would lengthen every run and change the output for people who only want the usual figure. One optional size keeps the plain invocation as it is, and two sizes can be compared by running the program twice.

A purely positional second argument has a trap. Today `runs` is `std::max(1, std::atoi(argv[1]))`, and `atoi` reads the leading digits of whatever it gets. Running `bench_plot_redraw 3840x2160` therefore asks for 3840 runs, still at 1600x900. With the new `readOptions`, a first argument that contains an `x` is not taken as the number of runs, so the same command gives the default 20 runs at 3840x2160.

With both arguments, `bench_plot_redraw 10 2560x1440` today makes 10 runs at 1600x900 and never looks at the second argument. Under the new lines it makes 10 runs at 2560x1440, and the first result begins "full redraw at 2560x1440". With `10` alone, the runs, the size and that label are what they are now. The number of runs keeps its lenient `atoi` reading and its minimum of 1.

The size itself needs a stricter reading, because a misread one would yield believable timings for the wrong picture. `readSize` uses `sscanf` with `%n` and requires the text to end where the second number ends, so `1600x900x2` is refused. Each number is limited to five digits, which keeps an overlong number from overflowing an `int`. For example, `1234567x900` stops after 12345, finds a 6 instead of the `x`, and is refused.

The sides must also lie between 200 and 10000 pixels. The lower bound avoids timing a picture with hardly any room for its panels, and the upper one keeps the image to at most 400 MB at four bytes per pixel. Both bounds are inclusive. I choose them as sensible limits for a window, not because I know of a limit in the drawing code; how the layout looks near 200 pixels still has to be checked.

Anything after the size is refused as well. Otherwise `3840x2160 5` would quietly ignore the 5 and do 20 runs, which is an easy mistake to make when the order is forgotten. This is stricter than today, when arguments past the first are ignored. The program answers with the usage, the permitted sides and the default size, then returns 1, and it does so before any session is read or drawn.

The arguments are now read after `QGuiApplication` is constructed, while `runs` is currently read before it. `QGuiApplication` removes the options it recognises from `argc` and `argv`, so a Qt option given after the number of runs does not reach `readOptions` and is not mistaken for a bad size. The platform is still set to offscreen before the application object is created.

All three calls of `redraws` get the same size: the whole day, the single hour and the long session. Only the first result line prints the size, since it heads the redraw results and the other lines name none today. `tovin-cli plot` is a separate program that decides its own picture size, and I do not know of an option of it that I could rely on here, so the opening comment says that the given size does not apply to it.

There is no result to assert in a benchmark beyond its timings, so the checks that matter concern the arguments. No arguments should give 20 runs labelled 1600x900, `5` should change only the number of runs, and `3840x2160` alone should give 20 runs with that label. `200x200` and `10000x10000` should be accepted, while `199x900`, `1600x`, `1600x900x2` and `3840x2160 5` should each end with the usage and status 1.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the timeline picture takes for a 24-hour session: a full redraw at 1600x900 on an
-// image, as the session window repaints it (median and worst of `runs`), the same zoomed to
-// one hour, and `tovin-cli plot` of the session to a PNG and an SVG, start to end.
+// How long the timeline picture takes for a 24-hour session: a full redraw on an image of
+// 1600x900, or of the size given, as the session window repaints it (median and worst of
+// `runs`), the same zoomed to one hour, and `tovin-cli plot` of the session to a PNG and an
+// SVG, start to end (the size given does not apply to these two).
 // The session: an entry every two minutes (720), every third sliding to the next, the others
 // crossfading, between four sets of a binaural voice, an isochronic one, pink noise, a spin
 // and a bell. Then the same full redraw of the session window's long session: 100000
-// periods, about 60 to a pixel column.
-// Usage: bench_plot_redraw [runs]
+// periods, about 60 to a pixel column at 1600 wide.
+// Usage: bench_plot_redraw [runs] [WIDTHxHEIGHT]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/long_session.h"
@@ -42,14 +46,57 @@
     return text + "0:00:00 off\n";
 }
 
+constexpr QSize kUsualSize(1600, 900);
+// The sides a picture may have, in pixels.
+constexpr int kLeastSide = 200;
+constexpr int kMostSide = 10000;
+
+struct Options {
+    int runs = 20;
+    QSize size = kUsualSize;
+};
+
+// "WIDTHxHEIGHT" in pixels; nothing for any other text or a side out of bounds.
+std::optional<QSize> readSize(const char* text) {
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') {
+        return std::nullopt;
+    }
+    const auto fits = [](int side) { return side >= kLeastSide && side <= kMostSide; };
+    if (!fits(width) || !fits(height)) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// The command line; nothing when the size is wrong or something follows it. A first argument
+// with an x in it is the size, not the runs, so that the size can be given alone.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::strchr(argv[next], 'x') == nullptr) {
+        options.runs = std::max(1, std::atoi(argv[next++]));
+    }
+    if (next < argc) {
+        const std::optional<QSize> size = readSize(argv[next++]);
+        if (!size || next < argc) {
+            return std::nullopt;
+        }
+        options.size = *size;
+    }
+    return options;
+}
+
 bench::Times redraws(const session::Session& s, const session::Timeline& t,
-                     const plot::PlotView& view, int runs) {
-    QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
+                     const plot::PlotView& view, const QSize& size, int runs) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     bench::Times times;
     for (int run = 0; run < runs; ++run) {
         const auto start = bench::Clock::now();
         QPainter painter(&image);
-        plot::DrawTimeline(painter, QRectF(0, 0, 1600, 900), s, t, view);
+        plot::DrawTimeline(painter, QRectF(image.rect()), s, t, view);
         painter.end();
         times.runs.push_back(bench::SecondsSince(start));
     }
@@ -63,9 +110,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Only now, as QGuiApplication takes its own options out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::printf("Usage: bench_plot_redraw [runs] [WIDTHxHEIGHT]\n"
+                    "Each side is %d to %d pixels; without a size, %dx%d.\n",
+                    kLeastSide, kMostSide, kUsualSize.width(), kUsualSize.height());
+        return 1;
+    }
+    const int runs = options->runs;
+    const QSize size = options->size;
     const std::string text = dayLong();
     const session::ReadResult read = session::ReadSessionText(text, "day.sbg");
     if (!read.session) {
@@ -75,14 +131,14 @@
     const session::Timeline t = session::BuildTimeline(*read.session, 44100);
     std::printf("24-hour session: %zu entries, %zu spans\n", read.session->entries.size(),
                 t.spans.size());
-    const bench::Times whole = redraws(*read.session, t, plot::PlotView{}, runs);
-    std::printf("full redraw at 1600x900: median %.1f ms, worst %.1f ms (%d runs)\n",
-                1000 * whole.median(), 1000 * worst(whole), runs);
+    const bench::Times whole = redraws(*read.session, t, plot::PlotView{}, size, runs);
+    std::printf("full redraw at %dx%d: median %.1f ms, worst %.1f ms (%d runs)\n", size.width(),
+                size.height(), 1000 * whole.median(), 1000 * worst(whole), runs);
     plot::PlotView hour;
     hour.from = 12 * 3600;
     hour.to = 13 * 3600;
     hour.play = 12.5 * 3600;
-    const bench::Times zoomed = redraws(*read.session, t, hour, runs);
+    const bench::Times zoomed = redraws(*read.session, t, hour, size, runs);
     std::printf("one hour of it, with the play line: median %.1f ms, worst %.1f ms\n",
                 1000 * zoomed.median(), 1000 * worst(zoomed));
 
@@ -94,7 +150,7 @@
     }
     const session::Timeline longTimeline = session::BuildTimeline(*longRead.session, 44100);
     const bench::Times dense =
-        redraws(*longRead.session, longTimeline, plot::PlotView{}, std::min(runs, 5));
+        redraws(*longRead.session, longTimeline, plot::PlotView{}, size, std::min(runs, 5));
     std::printf("100000 periods (%zu spans), full redraw: median %.1f ms, worst %.1f ms\n",
                 longTimeline.spans.size(), 1000 * dense.median(), 1000 * worst(dense));
 
